The bus-time benchmark measures only the measuring cycle. The search that finds the thermometers also runs on every emulated adapter, but only as untimed preparation, so a slow ROM search goes unnoticed.

We want the search measured as well, for 16 and 255 sensors on each adapter. It should report bus time per sensor, the 1-Wire limit, and bytes and resets beside a minimal search pass. It has no goal yet.

The cycle's benchmark names and printed lines must stay as they are. The search appears as additional benchmarks, with its own printed lines after the cycle's.

The present benchmark has one body, `Cycle`. It builds the network, opens a session and calls `bank.Search(total)`, and if the count is wrong it gives up with an error. It then does one untimed `ConvertAll` and starts the loop. The clock is read only inside the loop, around `ConvertAll` and `ReadAll`. The search has therefore already put its traffic on the emulated wire, and none of that traffic reaches any figure.

That is a real gap, because a search is the other long piece of bus work the station does, and it is built differently from a read. A minimal pass for one device is a reset, the Search ROM byte, and then three time slots for each of the 64 ROM bits: the bit, its complement and the direction. The adapters handle those slots in quite different ways. The passive DS9097E goes bit by bit, while the DS9097U has a search accelerator. The cycle's ratio says nothing about how well either of them does this.

The smallest useful figure to set beside the result follows from that description. The command is one byte and the triplets are 64 * 3 / 8 = 24 bytes, so a minimal pass is 25 bytes and one reset. That matches the way `kMinimalReadBytes` counts a read, which comes to 19. With `BusClock`'s 960 µs reset and 65 µs slot, 25 bytes are 200 slots, or 13.96 ms per sensor on the wire, against 10.84 ms for the minimal read.

The simplest option would be to read the clock around the preparatory search in `Cycle` and print the result next to the cycle. I don't want that. The search would have no entry of its own in the benchmark output, no iteration time and no way to be selected by a filter. It would also tie two independent measurements to one run.

A second function that copies the whole preparation is the other obvious route. The network, opener, driver, session and bank would then be set up twice and could drift apart, which would make the two figures harder to compare. I keep one body instead, rename it `Measure`, and pass it a description of the work. `Work` holds the benchmark's name, whether it is the search, and the few words the report needs. `kWorks` lists the cycle first and the search second.

The preparatory search stays for both kinds of work. It checks that the network is found whole, and the cycle needs its sensors anyway. For the timed search the bank has to be empty again, because `Search` returns the number of sensors added, and a bank that already holds them would presumably add none. `bank.Clear()` frees every record without events, so I call it before the starting clock is taken. It sends nothing, and the modelled clock moves only with traffic.

The timed search checks its own count too. If it finds fewer or more than `sensors`, the figures would describe some other amount of work, so it reports the same error as the preparation and returns. The message goes into `kNotWhole` so that both places share it. Returning from inside the loop is fine once the state has been marked as skipped, and since `Results()` is filled only after the loop, such a run prints no figures.

The byte count needs a little care. For the cycle, time and limit cover conversion and read pass together, while bytes and resets cover only the read pass, starting from the clock taken after `ConvertAll`. For the search all four figures cover the same span. I keep a `counted` clock that begins equal to `start`, and only the cycle moves it forward after its conversion. The fields become `wireBytes` and `wireResets`, since they no longer belong to the read pass alone.

The first `ConvertAll`, which learns the network's power, is now done only for the cycle. The search does not need a conversion, and leaving it out keeps that benchmark to the traffic it is about. The bank also learns the power after each search, so any such question is probably part of the timed span. I think that is right, because the station pays for it whenever it searches.

Take the DS9097E with 16 sensors. Today there is one entry, `Cycle/DS9097E/16`, and one pair of lines, the first headed `DS9097E, 16 sensors`. With the new code that entry and its heading come out the same, because the cycle's `label` is empty. In addition there is `Search/DS9097E/16`, with lines headed `DS9097E search, 16 sensors`.

For the numbers, suppose the search makes one pass per sensor and one more that ends on a device of the wrong family. That is 17 passes of 200 slots, 3400 slots in all, and 3400 / 8 / 16 prints as 26.6 bytes beside the minimal 25. With 255 sensors the same extra pass is spread thin: 256 passes give 25.1. Whether the bank really makes such an extra pass has to be checked. Either way the report shows it, whereas the present code shows nothing.

The key in `Results()` has to tell the two kinds of work apart, or the search would overwrite the cycle's figures for the same adapter and size. The key text is built by hand in two places today, so I move it into `Title`, which puts the label after the adapter's name. Storing and looking up then cannot disagree.

The second printed line looks like something meant for a table, so the search's line keeps exactly its shape: the tag with ` search` after it, the sensor count, the ratio and the goal. The `goal` values in `kAdapters`, such as `<= 1.3` for the DS9097U at 115200 baud, were set for the cycle. I don't want to claim them for the search, so its goal prints as `-`, as it already does for adapters without one. The comment on `goal` has to say that it belongs to the cycle. Looping over the work outermost, both when registering and when printing, keeps the cycle's entries and lines in their present order with the search's after them.

What should be pinned down is that the cycle's names, lines and order are unchanged, and that each adapter and size gains one search entry with its two lines. The search's bytes per sensor should not fall below 25 and its resets not below 1, since every sensor found needs a full pass. The ratio should not fall below 1 either, because no adapter can beat the 1-Wire limit. One side effect is worth knowing: a filter that names only an adapter now selects its searches as well, and a full run takes longer.

@@ -1,7 +1,8 @@
 // The bus time of one measuring cycle (conversion and read pass, the conversion wait left out) of 16 and
 // of 255 thermometers on each emulated adapter, as the emulator's clock models it, beside the 1-Wire limit
 // for the same resets and time slots; and the bytes the station puts on the wire per sensor beside a
-// minimal read (reset, Match ROM, Read Scratchpad and its nine bytes).
+// minimal read (reset, Match ROM, Read Scratchpad and its nine bytes). The same for the search that finds
+// the thermometers, its bytes beside a minimal pass (reset, Search ROM and three time slots per ROM bit).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
   const char* tag;  // short, for the table of figures
   fw::TDriver type;
   int baud;          // the DS9097U's link
-  const char* goal;  // for the bus time over the 1-Wire limit
+  const char* goal;  // for a cycle's bus time over the 1-Wire limit
 };
 const Adapter kAdapters[] = {{"DS9097U at 115200 baud", "DS9097U 115200", fw::drvDS9097U, 115200, "<= 1.3"},
                              {"DS9097U at 9600 baud", "DS9097U 9600", fw::drvDS9097U, 9600, "-"},
@@ -40,6 +41,19 @@
                              {"DS1490", "DS1490", fw::drvDS1490, 0, "-"}};
 
 constexpr int kMinimalReadBytes = 1 + 8 + 1 + 9;  // Match ROM and the ROM, Read Scratchpad, the scratchpad
+constexpr int kMinimalSearchBytes = 1 + 64 * 3 / 8;  // Search ROM; each bit, its complement, the direction
+
+// What is timed, and the words that tell its figures.
+struct Work {
+  const char* name;     // of the benchmark
+  bool search;          // the search that finds the sensors, else the measuring cycle
+  const char* label;    // after the adapter
+  const char* counted;  // the part whose bytes and resets are told
+  const char* minimal;  // what they stand beside
+  int minimalBytes;
+};
+const Work kWorks[] = {{"Cycle", false, "", "read pass", "read", kMinimalReadBytes},
+                       {"Search", true, " search", "search", "search", kMinimalSearchBytes}};
 
 // The emulated adapter on an in-process line (a serial cable or the USB transfers), on every port; its
 // clock.
@@ -78,14 +92,21 @@
 
 struct Figures {
   double perSensorMs = 0, limitMs = 0;
-  double readBytes = 0, readResets = 0;  // on the wire per sensor in the read pass
+  double wireBytes = 0, wireResets = 0;  // per sensor, in a cycle's read pass or in the whole search
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
 }
 
-void Cycle(benchmark::State& state, const Adapter& adapter, int sensors) {
+// Heads the figures, and finds them in the results.
+std::string Title(const Work& work, const Adapter& adapter, int sensors) {
+  return std::string(adapter.name) + work.label + ", " + std::to_string(sensors) + " sensors";
+}
+
+constexpr char kNotWhole[] = "the emulated network was not found whole";
+
+void Measure(benchmark::State& state, const Work& work, const Adapter& adapter, int sensors) {
   auto network = std::make_shared<fw::SimNetwork>();
   for (int i = 0; i < sensors; ++i)
     network->Add(std::make_unique<fw::SimThermometer>("t" + std::to_string(i), fw::MakeRom(0x28, 1 + i),
@@ -104,54 +125,67 @@
   bank.TimeConv = 0;
   int total = 0;
   if (!session.GetActive() || bank.Search(total) != sensors) {
-    state.SkipWithError("the emulated network was not found whole");
+    state.SkipWithError(kNotWhole);
     return;
   }
-  bank.ConvertAll();  // the session's first: it learns the network's power as well
+  if (!work.search) bank.ConvertAll();  // the session's first: it learns the network's power as well
   Figures figures;
   for (auto _ : state) {
+    if (work.search) bank.Clear();  // a search counts the sensors it adds
     const BusClock start = emulator.Clock();
-    bank.ConvertAll();
-    const BusClock converted = emulator.Clock();
-    bank.ReadAll();
+    BusClock counted = start;  // from here on bytes and resets are told
+    if (work.search) {
+      total = 0;
+      if (bank.Search(total) != sensors) {
+        state.SkipWithError(kNotWhole);
+        return;
+      }
+    } else {
+      bank.ConvertAll();
+      counted = emulator.Clock();
+      bank.ReadAll();
+    }
     const BusClock& end = emulator.Clock();
     state.SetIterationTime((end.Now() - start.Now()) / 1e6);
     figures.perSensorMs = (end.Now() - start.Now()) / 1e3 / sensors;
     figures.limitMs = (end.Limit() - start.Limit()) / 1e3 / sensors;
-    figures.readBytes = (end.Slots() - converted.Slots()) / 8.0 / sensors;
-    figures.readResets = double(end.Resets() - converted.Resets()) / sensors;
+    figures.wireBytes = (end.Slots() - counted.Slots()) / 8.0 / sensors;
+    figures.wireResets = double(end.Resets() - counted.Resets()) / sensors;
   }
   state.counters["ms_per_sensor"] = figures.perSensorMs;
   state.counters["limit_ms"] = figures.limitMs;
-  Results()[std::string(adapter.name) + ", " + std::to_string(sensors) + " sensors"] = figures;
+  Results()[Title(work, adapter, sensors)] = figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Adapter& adapter : kAdapters)
-    for (int sensors : {16, 255})
-      benchmark::RegisterBenchmark(
-          (std::string("Cycle/") + adapter.tag + "/" + std::to_string(sensors)).c_str(), Cycle, adapter,
-          sensors)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1);
+  for (const Work& work : kWorks)
+    for (const Adapter& adapter : kAdapters)
+      for (int sensors : {16, 255})
+        benchmark::RegisterBenchmark(
+            (std::string(work.name) + "/" + adapter.tag + "/" + std::to_string(sensors)).c_str(), Measure,
+            work, adapter, sensors)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Adapter& adapter : kAdapters)
-    for (int sensors : {16, 255}) {
-      const std::string name = std::string(adapter.name) + ", " + std::to_string(sensors) + " sensors";
-      const auto found = Results().find(name);
-      if (found == Results().end()) continue;
-      const Figures& f = found->second;
-      std::printf(
-          "%s: %.3f ms of bus time per sensor, 1-Wire limit %.3f ms; read pass %.1f bytes and %.1f "
-          "resets per sensor, minimal read %d bytes and 1 reset\n",
-          name.c_str(), f.perSensorMs, f.limitMs, f.readBytes, f.readResets, kMinimalReadBytes);
-      std::printf("%s, %d sensors, bus/1-Wire: wall %.2f (goal: wall %s)\n", adapter.tag, sensors,
-                  f.perSensorMs / f.limitMs, adapter.goal);
-    }
+  for (const Work& work : kWorks)
+    for (const Adapter& adapter : kAdapters)
+      for (int sensors : {16, 255}) {
+        const std::string name = Title(work, adapter, sensors);
+        const auto found = Results().find(name);
+        if (found == Results().end()) continue;
+        const Figures& f = found->second;
+        std::printf(
+            "%s: %.3f ms of bus time per sensor, 1-Wire limit %.3f ms; %s %.1f bytes and %.1f "
+            "resets per sensor, minimal %s %d bytes and 1 reset\n",
+            name.c_str(), f.perSensorMs, f.limitMs, work.counted, f.wireBytes, f.wireResets, work.minimal,
+            work.minimalBytes);
+        std::printf("%s%s, %d sensors, bus/1-Wire: wall %.2f (goal: wall %s)\n", adapter.tag, work.label,
+                    sensors, f.perSensorMs / f.limitMs, work.search ? "-" : adapter.goal);
+      }
   return 0;
 }
